The tests for viewing an exported file cover only the case where the desktop opens it. The other outcome is never exercised: when the file's type has no application, or when the opener fails, the user is asked whether to locate one, and answering Yes leads to a chooser. A regression there would leave users with an export they cannot open and no way forward. Please cover both reasons for asking, what Yes and No lead to after a failed opener, and that a successful viewing asks nothing. No real dialog may appear during the tests.

The ExportRun fixture replaces the open handler with a recorder that stores the address in opened and always returns true. For ViewExportedFile that means the desktop always succeeds, so a test built on this fixture cannot reach the code that runs after a failed opener. The last test views an export in format 3 and then in format 4, and checks only which files were opened.

The contract of ViewExportedFile goes further than that. When the desktop has no application for the file's type, or its opener fails, it asks whether to locate one, and on Yes it lets the user choose. Two hooks exist for this: setQuestionPresenter answers the question, and setOpenWithDesktop supplies both the association check and the chooser. The fixture installs neither. Without the second hook every file counts as associated, so the missing-application case is out of reach as well.

I put both hooks in the fixture and do not install them inside the new tests. The fixture already saves and restores previous handlers, and a second way of doing that in individual tests would be easy to get wrong when an assertion ends a test early. Three members steer the recorders: hasApplication, openerSucceeds and answerYes. The first two start as true, which matches what the tests get today, and answerYes starts as false, which matches the answer a question gets when no question presenter is installed.

A question without its own presenter goes to the message presenter, so today it would land in messages and be answered No. Relying on that would allow a test of the question but never of the Yes answer, and it would mix questions with error messages. A separate questions list keeps the two apart. The existing tests should not notice the difference, because the PDF failure they check is a critical message and probably not a question.

Take an RTF export, format 4, named doc.rtf in the temporary folder. Under the present fixture, ViewExportedFile hands that path to the recorder, receives true and finishes: opened holds the path, and nothing else can be observed. With hasApplication set to false and answerYes set to true, the same call has to ask NoAssociationQuestion exactly once and pass that same path to the chooser. I do not assert whether the opener is tried in this case, because the contract does not say.

The second test leaves the application in place and makes the opener fail. With answerYes still false, the first call has to record the path in opened, ask once and leave chosen empty. With answerYes set to true, a second call has to bring the count of questions to two and put the path in chosen. Running both answers in one test shows that only the answer decides whether the chooser is reached. Both new tests use format 4 because a paged format would open the first page instead, and the existing test already covers that choice of name.

The existing viewing test also gains a check that questions is empty. Without it, an implementation that opened the file and then asked anyway would still pass, since the order and content of opened would be correct. The defaults of the new members make that test run with an associated application and a working opener, so its expectation of the first page followed by the file as given still holds.

All the recorders capture the fixture, so TearDown has to put back the question presenter and the open-with hooks along with the two handlers it restores now. The comment there speaks of both recorders, which stops being true with four of them, so it needs new wording. The two descriptive comments near the top also have to mention the question and the chooser. No include is needed: the question presenter is declared beside the message presenter, and the open-with hooks are declared beside ViewExportedFile.

@@ -1,6 +1,6 @@
 // What a run does for an export: the RTF page header made from the header text, the extension of
 // each format, the surface's export settings, a PDF conversion that fails, and the file that
-// viewing an export opens.
+// viewing an export opens or, when the desktop cannot open it, offers to find an application for.
 
 #include "output/ExportOutput.h"
 
@@ -28,7 +28,8 @@
 // from a text and the extension chosen for a format. The ExportRun tests cover steps that read the
 // format from Options() and the file name from the run state, so both must be set before the call
 // under test. Their fixture gives each test its own options and run state, and replaces the
-// message presenter and the open handler with recorders, so no message box or viewer appears.
+// message and question presenters, the open handler and the desktop's "open with" by recorders,
+// so no message box, viewer or application chooser appears.
 struct HeaderRow {
     const char *name;
     std::string headerText;
@@ -85,25 +86,43 @@
 protected:
     void SetUp() override {
         previousPresenter_ = qm::setMessagePresenter([this](const qm::UserMessage &m) { messages.push_back(m); });
+        previousQuestioner_ = qm::setQuestionPresenter([this](const qm::UserMessage &m) {
+            questions.push_back(m.text);
+            return answerYes;
+        });
         previousOpener_ = qm::shell::setOpenHandler([this](const std::string &address) {
             opened.push_back(address);
-            return true;
+            return openerSucceeds;
         });
+        previousOpenWith_ = qm::output::setOpenWithDesktop(
+            {[this](const std::string &) { return hasApplication; },
+             [this](const std::string &file) { chosen.push_back(file); }});
     }
     void TearDown() override {
-        // Both recorders capture this fixture, so the previous handlers must be back before it is
+        // The recorders capture this fixture, so the previous handlers must be back before it is
         // destroyed; otherwise a later message would reach a dead object.
         qm::setMessagePresenter(previousPresenter_);
+        qm::setQuestionPresenter(previousQuestioner_);
         qm::shell::setOpenHandler(previousOpener_);
+        qm::output::setOpenWithDesktop(previousOpenWith_);
     }
 
+    // What the desktop and the user answer; a test changes them before the call under test.
+    bool hasApplication = true;
+    bool openerSucceeds = true;
+    bool answerYes = false;
+
     std::vector<qm::UserMessage> messages;
+    std::vector<std::string> questions;
     std::vector<std::string> opened;
+    std::vector<std::string> chosen; // the files handed to the application chooser
     QTemporaryDir folder;
 
 private:
     qm::MessagePresenter previousPresenter_;
+    qm::QuestionPresenter previousQuestioner_;
     qm::shell::OpenHandler previousOpener_;
+    qm::output::OpenWithDesktop previousOpenWith_;
 };
 
 TEST_F(ExportRun, PagedHtmlGetsItsNavigationAndTheProgressText) {
@@ -186,6 +205,32 @@
     // doc.html itself was never written, so for format 4 the name is passed on as given. The order
     // shows that each call opened exactly one file.
     EXPECT_EQ(opened, (std::vector<std::string>{first, file}));
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ExportRun, AFileTypeWithoutAnApplicationLetsTheUserChooseOne) {
+    const std::string file = folder.filePath(QStringLiteral("doc.rtf")).toStdString();
+    Options().ExportFormat = 4;
+    hasApplication = false;
+    answerYes = true;
+    qm::output::ViewExportedFile(file);
+    EXPECT_EQ(questions, (std::vector<std::string>{qm::output::NoAssociationQuestion}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{file}));
+}
+
+TEST_F(ExportRun, AFailedOpenerAsksAndOnlyYesLeadsToTheChooser) {
+    const std::string file = folder.filePath(QStringLiteral("doc.rtf")).toStdString();
+    Options().ExportFormat = 4;
+    openerSucceeds = false;
+    qm::output::ViewExportedFile(file);
+    EXPECT_EQ(opened, (std::vector<std::string>{file}));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(chosen.empty());
+    // The same failure again; only the user's answer differs.
+    answerYes = true;
+    qm::output::ViewExportedFile(file);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(chosen, (std::vector<std::string>{file}));
 }
 
 } // namespace
